Some review texts round a small but real amount to zero, so the figure contradicts its sentence. A game played from first bar to last can show an average position of 约 0%, one bar out of hundreds reads as 在场 0%, and one bar outside still reads as 100%. The same rounding hides the unlisted gaps' total, either half of the combined missed/dodged sentence, and positive values compared with the trainee's usual ones. These cases should say that the amount is below the smallest printed step, or above 99% for the near-full share. True zeros and other figures must read as today.

The comment at the top of this code states the principle for leads and lags: callOfDifference() judges the figure as printed, so wording and number agree. The other figures get no such care. They go straight through formatFixed() or formatSignedPercent(), and when the rounded result is zero, the sentence around it goes on talking about something that the number denies.

The position sentence is the clearest case. It says 全程在场 and then gives the average through whole(), which rounds to no decimals. With avgExposure at 0.4 it reads 全程在场（平均约 0% 仓位）, so the trainee is told that they were in the market throughout with no position. A small order in a large account can plausibly produce such an average.

The share of bars spent in the market fails at both ends. One bar inside out of 480 is about 0.21 percent and prints as 在场 0%, the same as for somebody who never entered. With 479 bars inside out of 480 the share is about 99.79 percent and prints as 100%, although one bar was spent outside. This return follows the one that words full-time presence, so a printed 100% here probably always comes from rounding.

The remaining places share the lower end of the problem. The gap note can announce several unlisted segments and then give their sum as 0.00pp when gapHiddenPp is 0.003. The sentence for MissedVerdict::both names two parts that make up the figure above, and either part can print as +0.00%. The comparison value formatted in VsUsualItem::fmt() turns 0.04 into 0.0%.

Adding decimals until something non-zero appears is the obvious alternative, but I don't want it. The precision would then vary from game to game, and 0.2083% claims an exactness that nobody needs in a one-line hint. Saying 不到 1% or 不到 0.01pp keeps the usual precision and is true. I prefer words to a less-than sign, because these are Chinese sentences and the words read naturally in them.

The test for such an amount has to follow the formatter and not a threshold of my own. printedSign() already answers whether a value prints as zero at a given number of decimals, so vanishes() asks it and also requires the value to be above zero. At two decimals 0.004 is caught, while 0.005 rounds to 0.01 and keeps its figure. printedSign() gives 0 for infinity as well, so I also require the value to lie below the step. Without that bound, infinity would be described as 不到 0.01. NaN fails the comparison with zero and still goes to formatFixed().

The near-full share needs a different check. It is tempting to ask whether 100 minus the share prints as zero, but halves round away from zero: 99.5 prints as 100, while its distance of 0.5 from 100 prints as 1. That check would miss 199 bars out of 200. Comparing the printed text with "100" while the value is below 100 catches exactly the figures that rounding pushes up. The upper rule belongs to the share alone, because it is a portion of the bars and has a real ceiling.

VsUsualItem::fmt() has a trap of its own. Its isWhole tolerance treats floating-point residue as a whole number, so 1e-10 must stay a plain 0. If that value went through the new wording at no decimals, it would become 不到 1, which is worse than the present output. So the whole branch keeps the plain formatter, and only the one-decimal branch gets the new wording. Negative values there also keep their present text, since 不到 0.1 would hide the fact that the value is below zero.

The two parts in the MissedVerdict::both sentence carry signs, so there I test the magnitude. A downPct of -0.004 prints as +0.00% today, because a value that rounds to zero never shows a minus sign. With signedPart() it becomes 不到 0.01%, and the words in front, 让掉 or the dodged text, still give the direction. Parts that print as non-zero keep the signed percentage, and an exact zero keeps +0.00%.

The position sentence can't simply take a new number in the old slot, because 约 in front of 不到 1 is clumsy. It therefore gets its own return, with 平均不到 1% 仓位 and the same ending as the ordinary sentence. For avgExposure at 0.4 the result is 全程在场（平均不到 1% 仓位）—— 这一局没有择时可言，成绩看方向和仓位. For 60 the existing return still runs and prints 约 60%. The share at 1 of 480 changes from 在场 0% to 在场 不到 1%, and at 479 of 480 from 100% to 超过 99%.

The helpers can live in the anonymous namespace, so no signature moves and nothing has to be declared elsewhere. The headline and the line against holding are no part of this: the home report, the lobby records and the profile use them, and a difference that prints as 0.00 is deliberately a tie there. What still has to be checked is the width of the widgets that show these hints, since 不到 0.1% is a few characters longer than 0.0%. Wrapping probably takes care of the longer sentences.

Tests should pin the borders more than the middle. For the share I want 0 of 480 still at 0%, 1 of 200 at 1% because 0.5 rounds up, 1 of 480 at 不到 1%, and 199 of 200 at 超过 99%. For the gap sum, 0 stays 0.00pp, 0.003 becomes 不到 0.01pp, and 0.005 prints 0.01pp. For fmt(), 0.04, 1e-10 and -0.04 cover the new wording, the tolerance and the negative side. One combined sentence with a tiny downPct and an ordinary upPct would show that each part is judged separately.

@@ -1,7 +1,9 @@
 /*
  * Words the results of a finished game: how it did against holding, what was caught or missed,
  * what came after quitting, and why it parted from the rule. Leads and lags pass through
- * callOfDifference(), which judges the figure as printed, so wording and number agree. The
+ * callOfDifference(), which judges the figure as printed, so wording and number agree. The hints and
+ * VsUsualItem::fmt() word an amount too small to print as below the smallest printed step, so that
+ * something which did happen is not shown as zero. The
  * SessionReview methods work only on fields that are already filled in, and an empty string from a
  * hint means there is nothing to show. Verdict and gap words become enums only here, at the moment
  * a sentence is picked.
@@ -32,6 +34,39 @@
 
 QString whole(double x) { return formatFixed(x, 0); }
 
+// The smallest figure above zero that `decimals` can print: 1, 0.1, 0.01.
+double printedStep(int decimals) { return std::pow(10.0, -decimals); }
+
+// True for an amount above zero that would print as zero: 0.004 at two decimals, but not 0.005,
+// which rounds up to 0.01. The upper bound keeps out infinity, for which printedSign() gives 0 too.
+bool vanishes(double x, int decimals) {
+    return x > 0 && x < printedStep(decimals) && printedSign(x, decimals) == 0;
+}
+
+// "不到 1", "不到 0.1", "不到 0.01"; the caller adds the unit.
+QString belowStep(int decimals) { return QStringLiteral("不到 ") + formatFixed(printedStep(decimals), decimals); }
+
+// As formatFixed(), but an amount that would vanish in the rounding is worded as below the step. An
+// exact zero and a negative value print as usual.
+QString amount(double x, int decimals) {
+    if (vanishes(x, decimals)) return belowStep(decimals);
+    return formatFixed(x, decimals);
+}
+
+// One part of a sum, signed. The words around a vanishing part tell its direction, so it needs no
+// sign of its own.
+QString signedPart(double x) {
+    if (vanishes(std::fabs(x), 2)) return belowStep(2) + QStringLiteral("%");
+    return pp(x);
+}
+
+// A share in whole percent that reads as 0% or 100% only when it is exactly that.
+QString shareText(double pct) {
+    // Compared as printed: 99.5 prints as 100, although its distance from 100 rounds to 1 and not 0.
+    if (pct < 100 && whole(pct) == QStringLiteral("100")) return QStringLiteral("超过 99%");
+    return amount(pct, 0) + QStringLiteral("%");
+}
+
 }  // namespace
 
 PpCall callOfDifference(double pp) {
@@ -74,7 +109,9 @@
     // The tolerance absorbs floating-point residue: 3.0000000001 prints as 3, while 2.5 keeps its
     // decimal.
     const bool isWhole = std::fabs(value - std::round(value)) <= 1e-9;
-    const QString number = formatFixed(value, isWhole ? 0 : 1);
+    // Only the one-decimal form can lose a real amount: 0.04 reads as below 0.1, while a residue of
+    // 1e-10 counts as whole and stays a plain 0.
+    const QString number = isWhole ? whole(value) : amount(value, 1);
     return number + (unit == QStringLiteral("笔") ? QStringLiteral(" 笔") : QStringLiteral("%"));
 }
 
@@ -113,10 +150,11 @@
     // say that 2 are left out and gives their sum.
     if (listed < 2) return QString();
     QString note = QStringLiteral("按影响大小排，不是时间顺序");
+    // A sum of 0.003 is worded as below 0.01pp: the gaps left out are small, but they are there.
     if (gapTotal > listed)
         note += QStringLiteral("；共 ") + QString::number(gapTotal) + QStringLiteral(" 段，其余 ") +
                 QString::number(gapTotal - listed) + QStringLiteral(" 段没列出来，不分正负合计 ") +
-                formatFixed(gapHiddenPp, 2) + QStringLiteral("pp");
+                amount(gapHiddenPp, 2) + QStringLiteral("pp");
     return note;
 }
 
@@ -131,12 +169,17 @@
         // An average of 96 reads as fully invested, 60 is printed as about 60%, and an unknown
         // average leaves the figure out.
         if (*avgExposure >= 95) return QStringLiteral("全程满仓 —— 这一局没有择时可言，成绩全在方向对不对");
+        // An average of 0.4 would print as about 0%, which denies the presence named just before it.
+        if (vanishes(*avgExposure, 0))
+            return QStringLiteral("全程在场（平均") + belowStep(0) +
+                   QStringLiteral("% 仓位）—— 这一局没有择时可言，成绩看方向和仓位");
         return QStringLiteral("全程在场（平均约 ") + whole(*avgExposure) +
                QStringLiteral("% 仓位）—— 这一局没有择时可言，成绩看方向和仓位");
     }
-    // inShare() has a value here because total is not 0.
-    return QStringLiteral("整段 ") + QString::number(total) + QStringLiteral(" 根里你在场 ") + whole(*inShare() * 100) +
-           QStringLiteral("%");
+    // inShare() has a value here because total is not 0. Some bars were spent outside, so 479 of 480
+    // reads as over 99% and not as 100%; 1 of 480 reads as below 1%, and 0 of 480 as 0%.
+    return QStringLiteral("整段 ") + QString::number(total) + QStringLiteral(" 根里你在场 ") +
+           shareText(*inShare() * 100);
 }
 
 QString SessionReview::missedHint() const {
@@ -147,8 +190,9 @@
     const QString dodged = split.canShort ? QStringLiteral("跌的那几段也没做空") : QStringLiteral("你躲过的");
     switch (missedVerdictOf(split.verdict)) {
     case MissedVerdict::both:
-        return QStringLiteral("让掉 ") + pp(split.upPct) + QStringLiteral("、") + dodged + QLatin1Char(' ') +
-               pp(split.downPct) + QStringLiteral(" —— 分 ") + QString::number(split.runs) +
+        // The sentence says that both parts count, so neither may read as +0.00% unless it is zero.
+        return QStringLiteral("让掉 ") + signedPart(split.upPct) + QStringLiteral("、") + dodged + QLatin1Char(' ') +
+               signedPart(split.downPct) + QStringLiteral(" —— 分 ") + QString::number(split.runs) +
                QStringLiteral(" 段，合起来才是上面那个数");
     case MissedVerdict::missed: return QStringLiteral("你让掉的");
     case MissedVerdict::dodged: return dodged;
